All four benchmarks repeat the same timing loop, with the same stop-at-first-failure handling around whatever calls they measure, and every registration repeats the same "min" statistic. The lines that really differ between a module benchmark and its bare counterpart are hard to pick out, and a change to the loop has to be made four times or the comparison stops being fair. State the loop, its failure handling and the registration settings once each. Benchmark names, the "min" statistic, the measured calls and the error texts must stay as they are.

Each of the four benchmarks is a `for (auto _ : State)` loop around one operation. If the operation fails, the loop calls `State.SkipWithError` with a `strerror` text and breaks; if it succeeds, the result goes to `benchmark::DoNotOptimize`. Only the operation differs: `Msq_SendEvent` with `Msq_ReceiveEvent`, `msgsnd` with `msgrcv`, `Msq_Open`, or the written-out `stat`, `ftok` and `msgget`. The loop and the skip-and-break are copied four times.

In a benchmark this repetition costs more than tidiness. These functions exist to be compared, module against bare calls, so both sides have to pay for the same loop. With four copies, nothing ensures that. Somebody who adjusts the loop in `ModuleOpen` and forgets `BareOpen` skews the comparison without any compile error. I want the loop to exist once, so that the two sides differ only in the calls they make.

I therefore add a function template, `TimeCalls`, which takes the `State` and a callable. It runs the callable once per iteration, and on failure it reports the error and breaks, exactly as the loops do now. Each benchmark keeps its own setup, such as the `Id`, the `Text` buffer or the `Got` record, outside the timed part and passes a lambda holding only the calls under test. `benchmark::DoNotOptimize` stays inside the lambdas, because what has to be kept alive differs between them.

The main decision is how the callable reports failure. Three loops read `errno`, while `ModuleOpen` uses `strerror(-Id)`, because `Msq_Open` returns a negated errno. One convention has to serve all four. I choose a `bool` result with the reason left in `errno`. That suits three of the loops as they stand, and in `ModuleOpen` the failure branch only has to store `-Id` in `errno` before it returns false.

The other obvious convention is to return the error number, with 0 meaning success. I reject it because of one documented property of `Msq_SendEvent`: given a negative `MsqId`, it sends nothing and leaves `errno` alone. Suppose `Id` is -13 and `errno` happens to be 0. The send returns -1, and the present loop stops because it tests the return value. A callable that returned `errno` would hand back 0, which looks like success, and the loop would go on timing calls that do nothing. A separate `bool` keeps the decision to stop independent of the error number.

Take `Msq_Open` returning -13 in `ModuleOpen`, which is EACCES on Linux. Today `Id < 0` holds and the benchmark is skipped with `strerror(13)`, "Permission denied". With the shared loop, the lambda sets `errno` to 13 and returns false, and `TimeCalls` passes `strerror(errno)` to `SkipWithError`. The text is the same, and the loop ends at the same iteration. Nothing runs between the assignment and the `strerror` call that could overwrite `errno`.

The success side needs the same care. System V identifiers are non-negative and 0 is a valid one, so if `Msq_Open` returns 0, the present test `Id < 0` is false and the iteration counts as good. The lambda must keep that comparison and return true explicitly. Returning `Id` itself as the truth value would turn a valid queue 0 into a failure. The same applies to the `msgget` result in `BareOpen`, where the `< 0` comparison stays.

I also have to be sure that the lambda does not distort what is measured. `TimeCalls` is a template, so each lambda has its own type and its own instantiation, and an optimising compiler will probably inline the call completely. I avoid `std::function` for this reason: its indirect call would be harder to inline and would add cost to the loop. Even if something remained, it would be the same small amount on both sides and tiny beside a system call. The loop is still the library's own range-for over `State`, so iteration counting works as before.

Capturing needs a short check too. The two send and receive lambdas capture by reference, so `Text`, `Type`, `Rec` and `Got` remain single objects set up before the timing starts, and no 512-byte record is copied into a closure. `sizeof Text` inside the lambda still names the array, so `Msq_ReceiveEvent` is given 512 and not the size of a pointer. The two open lambdas need no captures, because `KeyFile` is at namespace scope and their other variables are local to one iteration.

The registrations repeat themselves in the same way: four times `BENCHMARK(...)` followed by `->ComputeStatistics("min", Fastest)`. I put this in one macro, `MEASURE`. A function would be my first choice, but `BENCHMARK` builds the benchmark's name from the token it is given, so a macro is the simple way to keep that. The library's `Apply` would also work, but it needs the library's benchmark class to be named, and its namespace may vary between releases. `MEASURE(ModuleOpen)` still registers under the name `ModuleOpen`, in the same order, with the same "min" statistic. That matters because the script that turns the timings into ratios probably looks them up by those names.

One oddity I deliberately leave alone. `Msq_ReceiveEvent` returns a negated errno, yet the send and receive loop prints `strerror(errno)` whichever of the two calls failed. `errno` probably still holds the right value after a failed `msgrcv` inside the module, but the header does not promise it. Changing which value is reported would alter an output, and this work is meant to alter none, so the condition and the source of the text stay as they are.

No new test seems worthwhile for a change that keeps behaviour, but there are things to check when running it. The output should list the same four names, each with its "min" row when repetitions are requested. A failure is worth forcing once in each kind of benchmark, for instance by pointing `KeyFile` at a path in a missing directory after the queue has been opened in `main`. `ModuleOpen` and `BareOpen` should then both report "No such file or directory" instead of a timing.

@@ -27,19 +27,32 @@
 // A typical command: short, so most of the 512 bytes are zero fill.
 constexpr char Command[] = "AT+CSQ";
 
+// The timed loop of every benchmark, the same for the module and the bare
+// calls. Call makes the calls under test once and returns whether they
+// succeeded; on false, the benchmark ends with the error left in errno.
+template <typename Function>
+void TimeCalls(benchmark::State &State, Function Call)
+{
+    for (auto _ : State) {
+        if (!Call()) {
+            State.SkipWithError(strerror(errno));
+            break;
+        }
+    }
+}
+
 void ModuleSendReceive(benchmark::State &State)
 {
     int Id = Msq_Open(KeyFile);
     char Text[MSQ_MESSAGE_SIZE];
     long Type = 0;
-    for (auto _ : State) {
+    TimeCalls(State, [&] {
         if (Msq_SendEvent(Id, 1, Command) != 0 ||
-            Msq_ReceiveEvent(Id, &Type, Text, sizeof Text) != 0) {
-            State.SkipWithError(strerror(errno));
-            break;
-        }
+            Msq_ReceiveEvent(Id, &Type, Text, sizeof Text) != 0)
+            return false;
         benchmark::DoNotOptimize(Text);
-    }
+        return true;
+    });
 }
 
 // The record is built once: the bare pair pays for nothing but the calls.
@@ -51,42 +64,41 @@
     Rec.Mtype = 1;
     memcpy(Rec.Message, Command, sizeof Command);
     MsqEventMessage Got;
-    for (auto _ : State) {
+    TimeCalls(State, [&] {
         if (msgsnd(Id, &Rec, MSQ_MESSAGE_SIZE, IPC_NOWAIT) != 0 ||
-            msgrcv(Id, &Got, MSQ_MESSAGE_SIZE, 0, IPC_NOWAIT) < 0) {
-            State.SkipWithError(strerror(errno));
-            break;
-        }
+            msgrcv(Id, &Got, MSQ_MESSAGE_SIZE, 0, IPC_NOWAIT) < 0)
+            return false;
         benchmark::DoNotOptimize(Got);
-    }
+        return true;
+    });
 }
 
 void ModuleOpen(benchmark::State &State)
 {
-    for (auto _ : State) {
+    TimeCalls(State, [] {
         int Id = Msq_Open(KeyFile);
         if (Id < 0) {
-            State.SkipWithError(strerror(-Id));
-            break;
+            errno = -Id;
+            return false;
         }
         benchmark::DoNotOptimize(Id);
-    }
+        return true;
+    });
 }
 
 // What Msq_Open does when key file and queue exist, written out.
 void BareOpen(benchmark::State &State)
 {
-    for (auto _ : State) {
+    TimeCalls(State, [] {
         struct stat St;
         key_t Key = -1;
         int Id = -1;
         if (stat(KeyFile, &St) != 0 || (Key = ftok(KeyFile, MSQ_PROJECT_ID)) == -1 ||
-            (Id = msgget(Key, IPC_CREAT | 0666)) < 0) {
-            State.SkipWithError(strerror(errno));
-            break;
-        }
+            (Id = msgget(Key, IPC_CREAT | 0666)) < 0)
+            return false;
         benchmark::DoNotOptimize(Id);
-    }
+        return true;
+    });
 }
 
 // Other work on the machine only ever adds time, so the fastest of several
@@ -98,10 +110,15 @@
 
 } // namespace
 
-BENCHMARK(ModuleSendReceive)->ComputeStatistics("min", Fastest);
-BENCHMARK(BareSendReceive)->ComputeStatistics("min", Fastest);
-BENCHMARK(ModuleOpen)->ComputeStatistics("min", Fastest);
-BENCHMARK(BareOpen)->ComputeStatistics("min", Fastest);
+// Registers a benchmark under its function's name, with the fastest
+// repetition reported as "min". A macro, as BENCHMARK takes the name from
+// its argument.
+#define MEASURE(Bench) BENCHMARK(Bench)->ComputeStatistics("min", Fastest)
+
+MEASURE(ModuleSendReceive);
+MEASURE(BareSendReceive);
+MEASURE(ModuleOpen);
+MEASURE(BareOpen);
 
 // Like the tests, refuses to create queues or files anywhere but in the
 // private namespace of scripts/ns-run.
